When the program is already running but its window cannot be shown, a new launch ends with no explanation, or itself gets stuck if that window has stopped responding. A user who double-clicks the icon then cannot tell whether anything happened.

A launch that has waited for the other instance in vain should tell the user that the program is already running, say whether its window is missing or not responding, and offer to wait again or give up. A frozen window must not freeze the new launch. A plain start that hands over to an elevated copy should not ask.

The gap is in what happens after the waiting. InitInstance makes a CSystemStartupHost, calls RunStartup once and returns false, so the outcome of the start-up sequence is thrown away. If another instance holds the mutex and its window never turns up, the process simply ends, and the user sees an icon that does nothing.

There is a second, worse case in BringFirstInstanceToFront. It looks for a window titled CScanDialog::kTitle, and as soon as it has one it calls ShowWindow on it. That window belongs to another process, and ShowWindow waits for the thread that owns the window. If that thread is frozen, the new launch hangs inside the call, so neither the limit of kInstanceLooks nor any message placed after the waiting would be reached.

So two things are needed: the host must recognise a window that does not answer before it touches it, and InitInstance must learn that the launch reached nobody. The first is a precondition of the second, because a question that is asked after the waiting is useless if the waiting never ends.

For the check I use SendMessageTimeoutW with WM_NULL, which has no effect on the receiver and only proves that its thread handles messages. SMTO_ABORTIFHUNG makes it return early for a thread that Windows already regards as hung, and kWindowAnswerMs limits the rest to 200 ms. IsHungAppWindow alone would be weaker, since it only reports a window after several seconds of silence, and a ShowWindow call in that interval would still block. ShowWindowAsync would avoid the block, but the host would then report success for a window that never comes forward.

A window that does not answer makes BringFirstInstanceToFront return false, the same result as a missing window. That fits its contract, because the caller then gives the other instance more time, and a short busy spell is forgiven at the next look. The cost is bounded: 100 looks of at most 200 ms for the answer plus 100 ms for the mutex come to about 30 seconds at worst, against about 10 seconds when no window exists.

The host is the right place to remember why a launch failed. IStartupHost is a public interface that the tests implement with their own hosts, so a new pure virtual function there would break them, and a different return type for RunStartup would also reach outside this file. CSystemStartupHost is private to the file and sees each answer go by, so a small OtherInstance value in it is enough. RunStartup stays as it is, including for the test host that plays a hung instance.

That value has to be cleared in the right places. BringFirstInstanceToFront sets it to NoWindow or Frozen at each failed look and to None once the window answers, so it always describes the latest look. WaitForOtherInstanceToEnd clears it when this process gets the mutex. AnotherInstanceRuns clears it at the start, which matters on a second round: if CreateMutexW fails there, the program runs as the first instance, and a stale NoWindow would otherwise raise the question after the main window has closed.

The hand-over to an elevated copy needs separate treatment. On Vista and later, a plain second instance starts the elevated copy and then tries once to bring the window forward, ignoring the result. That single look may well fail, and both copies would then ask the same question. RelaunchElevated therefore sets m_handedOver, and Unreached reports None from then on, whatever the later look finds. A refused elevation stays silent too, which agrees with the documented behaviour that a refused or failed start is not reported.

Take a launch that meets an instance holding the mutex without a window. Under the present lines, FindWindowW returns null at each look, the mutex wait times out, RunStartup returns and InitInstance returns false with nothing on the screen. Under the new lines, m_other is NoWindow at the end, so the user reads that the window is not available and may choose to retry. If the other instance has ended by then, AnotherInstanceRuns gets the abandoned mutex, and this launch goes on as the first instance.

Now take a first instance whose window exists but whose thread is stuck. Today the first ShowWindow call does not return, and the new process stays behind as a second stuck one. With the check in front, SendMessageTimeoutW returns 0, m_other becomes Frozen, and the launch keeps its limit and ends with the text that says the program does not respond. If the window recovers during the waiting, the next look shows it as before and no question appears.

I considered offering to end the stuck process, but I reject that. The program repairs the registry, and killing it from outside could cut a repair in half. Waiting again or giving up are the two choices that cannot do harm. The box uses MB_RETRYCANCEL, and only IDRETRY repeats the start-up, so Cancel, Escape and a failed MessageBoxW all end the process and the loop cannot spin by itself. Since m_commandLine is passed again each time, a request to scan survives the retry in the copy that received it.

The box carries CScanDialog::kTitle, which is also the title FindWindowW searches for. This is deliberate: while the question is open, a third launch may find the box, and it then brings that question forward instead of stacking another one. The asking process cannot find its own box, because the box is gone before the next round begins. MB_SETFOREGROUND is there because the box appears some seconds after the click, when another window may be active.

Two effects deserve a mention. A launch made by the scheduler with nobody at the screen now stays open on the question where it used to end, which seems acceptable for a program that shows its window for a scheduled scan anyway. Also, the plain copy's single look now gives up on a window that is busy for more than 200 ms, but the elevated copy repeats the look, so this only shows when elevation is refused.

The existing RunStartup tests should hold, since neither that function nor the interface changes. The new behaviour lives in the system host, so it needs a check with real processes: one that holds the mutex without a window, one whose window thread sleeps, and one that recovers halfway. Those should give the first text, the second text and no question respectively, and a retry after the holder has ended should open the main window.

@@ -27,6 +27,14 @@
 // second or two, an end less.
 constexpr int kInstanceLooks = 100;
 constexpr DWORD kInstanceLookMs = 100;
+// How long the first one's window may take to answer before a look counts it as frozen.
+constexpr UINT kWindowAnswerMs = 200;
+
+// Asked when the looks are used up and the other instance is still there.
+constexpr wchar_t kInstanceWithoutWindow[] =
+    L"Il programma è già in esecuzione, ma la sua finestra non è disponibile. Riprovare?";
+constexpr wchar_t kInstanceFrozen[] =
+    L"Il programma è già in esecuzione, ma la sua finestra non risponde. Riprovare?";
 
 // What GetVersionExW reports; all zero when it fails.
 OSVERSIONINFOW WindowsVersion()
@@ -112,6 +120,31 @@
     return links;
 }
 
+// Why a launch could not reach the other instance, as its latest look found it.
+enum class OtherInstance {
+    None,      // no other instance, or its window was shown
+    NoWindow,  // it runs, but has no window
+    Frozen,    // it has a window that does not answer
+};
+
+// Whether the window's thread handles its messages. ShowWindow waits for that thread, so
+// a frozen window must be recognised before it is touched.
+bool WindowAnswers(HWND window)
+{
+    DWORD_PTR answer = 0;
+    return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWindowAnswerMs, &answer) != 0;
+}
+
+// Tells the user why nothing was shown; true when the launch shall be tried again. The
+// main window's title is meant: a further launch that finds this question brings it to
+// the front instead of asking a second time.
+bool AskToTryAgain(OtherInstance other)
+{
+    const wchar_t* const question = other == OtherInstance::Frozen ? kInstanceFrozen : kInstanceWithoutWindow;
+    return ::MessageBoxW(nullptr, question, CScanDialog::kTitle,
+                         MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDRETRY;
+}
+
 // The system's answers, and the program's main window.
 class CSystemStartupHost final : public IStartupHost {
 public:
@@ -119,10 +152,18 @@
 
     bool IsVistaOrLater() override { return CCorvaneApp::IsVistaOrLater(); }
     bool IsProcessElevated() override { return CCorvaneApp::IsProcessElevated(); }
-    void RelaunchElevated(const std::wstring& parameters) override { CCorvaneApp::RelaunchElevated(parameters); }
+
+    void RelaunchElevated(const std::wstring& parameters) override
+    {
+        // From here on the elevated copy does the looking, and the asking when needed.
+        m_handedOver = true;
+        CCorvaneApp::RelaunchElevated(parameters);
+    }
 
     bool AnotherInstanceRuns() override
     {
+        // A launch that is tried again starts with nothing known.
+        m_other = OtherInstance::None;
         const std::wstring name = SingleInstanceMutexName(WindowsVersion().dwMajorVersion, LoggedOnUserName());
         m_instanceMutex.reset(::CreateMutexW(nullptr, TRUE, name.c_str()));
         // Without a mutex there is nothing to tell; the program then runs as the first.
@@ -132,8 +173,16 @@
     bool BringFirstInstanceToFront() override
     {
         const HWND first = ::FindWindowW(nullptr, CScanDialog::kTitle);
-        if (!first)
+        if (!first) {
+            m_other = OtherInstance::NoWindow;
             return false;
+        }
+        // Only busy, perhaps: the next look may find it answering again.
+        if (!WindowAnswers(first)) {
+            m_other = OtherInstance::Frozen;
+            return false;
+        }
+        m_other = OtherInstance::None;
         ::ShowWindow(first, SW_SHOW);
         ::ShowWindow(first, SW_RESTORE);
         ::SetForegroundWindow(first);
@@ -145,7 +194,10 @@
         // An abandoned mutex is ours too: its holder ended without giving it up, as every
         // instance does when it ends through ExitProcess.
         const DWORD waited = ::WaitForSingleObject(m_instanceMutex.get(), milliseconds);
-        return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        const bool ended = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        if (ended)
+            m_other = OtherInstance::None;
+        return ended;
     }
 
     void RunMainWindow(bool scanAtStart) override
@@ -168,8 +220,14 @@
         mainWindow.DoModal();
     }
 
+    // After the start-up sequence: why it ended with nothing shown. None when a window was
+    // shown, and also when an elevated copy was asked to take over.
+    [[nodiscard]] OtherInstance Unreached() const { return m_handedOver ? OtherInstance::None : m_other; }
+
 private:
     UniqueHandle& m_instanceMutex;
+    OtherInstance m_other = OtherInstance::None;
+    bool m_handedOver = false;
 };
 
 // True when the other instance ended before its window was found: this one is the first
@@ -223,7 +281,10 @@
 bool CCorvaneApp::InitInstance()
 {
     CSystemStartupHost host(m_instanceMutex);
-    RunStartup(m_commandLine, host);
+    // Once, unless the other instance could not be reached and the user wants another try.
+    do {
+        RunStartup(m_commandLine, host);
+    } while (host.Unreached() != OtherInstance::None && AskToTryAgain(host.Unreached()));
     return false;
 }
 
